When a wind, decay, settling or release-rate table that holds one row is replaced by the default table over the simulation period, it loses its column names and value ranges. Keep them, so that filling in the period does not discard how the table was described.

As the comment above Complete says, a table with fewer than two rows is replaced by one spanning the simulation period. TableOverPeriod fills that new table by inserting the same values through EditXYSeriesRows, then selects series 0 and returns it. Only numbers go in: nothing near those lines carries over the names or ranges that SetXYSeriesName and SetXYSeriesRange store per column. Once the old table is gone, so is its description.

I want the copy inside TableOverPeriod rather than in Complete, because a direct caller that passes a table with a row should get the same result. The loop takes the names from XYS_ALL upwards, since that index addresses the time column for names, and the ranges from series 0 only. The time range of the old table belongs to its single row and may not fit the new start and stop, so I leave it alone. The copy comes after the rows are inserted, so the old ranges have the last word whatever insertion does to them.

Take a one-row table whose first series is named "speed" with the range 0 to 20. At present the result holds the right values twice, but its first series has whatever name and range a fresh table starts with. With the copy in place, that series is "speed" with 0 to 20 again. If the stored range is 0 to 0, the range is not set, because XYS_SET requires two different values.

A table without rows is left out on purpose: its replacement takes its width from columns, which need not match the old series count. Where the editor and the input reader call TableOverPeriod directly, they pass nullptr for the row, so those calls give the same tables as before. A test should pin down the names, including the time column's, and the value ranges of a completed one-row table. It should also check that the result still has series 0 selected.

@@ -31,6 +31,25 @@
     const int rows = GetXYSeriesInfo(table, XYS_INFO_ROWS);
     SelectXYSeries(table, previous);
     return rows;
+}
+
+// Gives the columns of `to` the names and value ranges of the same columns of `from`. The time
+// column keeps its name only: its old range need not fit the times of the new rows.
+void CopyColumnDescriptions(XYSeries *from, XYSeries *to)
+{
+    const int series = GetXYSeriesInfo(from, XYS_INFO_SERIES);
+    for (int i = XYS_ALL; i < series; ++i) {
+        const char *name = SetXYSeriesName(from, XYS_GET, i, nullptr);
+        if (name != nullptr)
+            SetXYSeriesName(to, XYS_SET, i, name);
+        if (i == XYS_ALL)
+            continue;
+        // Only a range of two different values can be set.
+        double range[2] = {0.0, 0.0};
+        SetXYSeriesRange(from, XYS_GET, i, range);
+        if (range[0] != range[1])
+            SetXYSeriesRange(to, XYS_SET, i, range);
+    }
 }
 
 // A table with two or more rows is left as it is. Otherwise a table spanning the simulation period
@@ -107,6 +126,9 @@
                              values.data(), nullptr};
         EditXYSeriesRows(edit);
     }
+    // A table that gave its values has as many series as the new one, so its descriptions fit.
+    if (Rows(row) > 0)
+        CopyColumnDescriptions(row, table);
     // The new table is handed back with series 0 selected.
     SelectXYSeries(table, 0);
     return table;
